The sound request path runs every frame for each engine or horn that is heard, so its cost depends on a repeated request updating the voice it already has. The tests barely check this. The repeated horn request only has its voice counted, not its new volume and pitch, and the cross-fade and scaled-value tests never repeat a request that is already sounding. Please pin down that repeated requests, direct or through a sound table, keep one voice per sound and owner, that the voice takes the latest values, and that owners sharing a sound or table stay separate.

The path I care about is the one from SfxRef::play and SfxTable::play into the voice manager. The voice manager's own description says game code asks every frame for the sounds it wants to hear, and that a voice with an owner is known by its owner and instance, so asking again updates it. That rule keeps the path cheap: a steady sound costs one lookup and one update per frame, and no additional entry in a pool of 128.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the property that makes the real path affordable. If a later optimisation of the request path breaks the reuse of voices, or skips an update it should have made, a test here ought to fail.

Today the coverage is thin. In the horn test the second request asks for pitch 1.0 and volume 0.3, and the only check on the resulting voice is that voices() has size 1. A version that found the existing voice and then left its parameters as they were would pass. That is exactly the kind of mistake an early exit for known voices could introduce.

The table tests have a similar gap. After the cross-fade loop has checked the voices, the test resets the voice manager before it plays 500, so no voice survives from one table play to the next. The scaled-value test ends on the frequency of 2.0 from the play of 500 and never plays again while that voice is sounding. If a table passed a different owner or instance on each call, neither place would notice.

I considered timing the calls instead, but a timing check in a unit test depends on the machine and the build, and it would say nothing about why the path became slower. Counting voices and reading their parameters is deterministic and points at the actual rule. I also prefer extending the existing SoundHandleTest fixture to writing a separate one, because it already makes sounds without a running device and already lists the voices in use.

For the horn I keep the count, make it an ASSERT because the next lines index the vector, and then check the values. The request asks for 0.3 and the sample's own volume is 0.5, so the voice must hold 0.15, with frequency 1.0. Under the present lines, a voice that still carried the parameters of the earlier request would go unseen; under the new lines it fails on volume or frequency. The stop that follows still has to empty the list.

A new test then asks for the same sound from owners 7 and 8 over 2 * kVoiceCount rounds. I choose that number because it exceeds the pool: if each request took a fresh voice, the pool would run dry well before the end and play should then return -1 instead of the owner. At the end there must be exactly two voices, with frequency 1.0 for owner 7 and 2.0 for owner 8. Stopping owner 7 must leave owner 8's voice, which shows that the owner really is part of the key.

For tables, the cross-fade test gets a second play of 900 before the reset. The two voices must still be two, each at 0.5. This matters because a cross-fade touches more than one sound per call, so a reuse failure there costs double. The reset that follows stays, and its comment about clearing two voices remains true, since the repeated play must leave exactly two.

The ramp inside a range needs its own case, because it is what changes from frame to frame when an engine speeds up. I use a range from 1000 to 3000 with volume 0.5 at the minimum and 1.0 at the maximum, and a pitch of 0.001. A value of 1500 is a quarter of the way, so the volume is 0.625 and the frequency 1.5. A value of 2500 gives 0.875 and 2.5, and going back to 2000 gives 0.75 and 2.0. Letting the value fall at the end means that an implementation keeping the largest value seen would also fail. The voice count must be 1 after each step.

The second table case plays one table for two owners, at 1500 and 2500, over several rounds. SfxTable::play is const, so sharing a table between objects is plausible, and each owner must keep its own frequency of 1.5 or 2.5. The scaled-value test gains a play of 600 as well: with the scale of 4 that is 2400, so the existing voice must move from frequency 2.0 to 2.4 without a second voice appearing.

With more than one voice in play, indexing into voices() would tie the checks to the order in which the manager keeps them, and its description says that it sorts them. I therefore add a small lookup, voiceOf, which goes by slot and owner. When nothing matches, it records a failure that names both and returns an empty Voice, so the test reports what is missing instead of reading an arbitrary entry. It builds on voices() and so returns a copy, which is fine for checks made straight after a request.

I avoid a few cases on purpose. The header says that a value plays while it is within the range, but it does not say how the exact endpoints are treated, so I use interior values only. I check the cross-fade at the midpoint, where equal shares follow from the existing check, and do not assume a curve elsewhere. None of these tests runs the manager's per-frame update between requests, so they pin the request side only; how voices are matched to device buffers is a separate concern. The opening comment of the file should mention the repeated requests too.

@@ -1,5 +1,6 @@
 // Game-object and sound handles in a started world: the objects' answers and what stands in for
-// them, parents and grounds, re-creation, camera commands, and sounds played and cross-faded.
+// them, parents and grounds, re-creation, camera commands, and sounds played, cross-faded and
+// asked for again frame after frame.
 #include "world_fixture.h"
 
 #include "framework/handles/handle_ops.h"
@@ -244,6 +245,14 @@
             if (VoiceManager::voice(i).state != kVoiceFree) used.push_back(VoiceManager::voice(i));
         return used;
     }
+    // The voice of that sample slot and owner, wherever the manager keeps it. A missing one fails
+    // the test and gives an empty voice.
+    static Voice voiceOf(int slot, int owner) {
+        for (const Voice& voice : voices())
+            if (voice.slot == slot && voice.owner == owner) return voice;
+        ADD_FAILURE() << "no voice for slot " << slot << " and owner " << owner;
+        return Voice{};
+    }
     void TearDown() override {
         for (int type = 0; type < kResourceTypes; ++type)
             if (type == U_SOUND) resourceEngine().setNodeMaker(type, nullptr);
@@ -265,7 +274,11 @@
     EXPECT_EQ(v[0].params.flags & kVoiceNoPosition, kVoiceNoPosition) << "at the listener";
 
     EXPECT_EQ(SfxRef::play(horn, 1.0f, 0.3f, 0, nullptr, 7, 0.0f, nullptr, nullptr), 7);
-    EXPECT_EQ(voices().size(), 1u) << "the same owner updates its voice";
+    v = voices();
+    ASSERT_EQ(v.size(), 1u) << "the same owner updates its voice";
+    // The new request's 0.3 times the sample's own 0.5.
+    EXPECT_FLOAT_EQ(v[0].params.volume, 0.15f) << "the latest request counts";
+    EXPECT_FLOAT_EQ(v[0].params.frequency, 1.0f);
     // Stopping goes by sound and owner together.
     SfxRef::stop(horn, 7);
     EXPECT_TRUE(voices().empty());
@@ -277,6 +290,23 @@
     EXPECT_EQ(SfxRef::play(horn, 1.0f, 1.0f, 0, &far, 1, 0.0f, nullptr, nullptr), -1) << "out of hearing";
     EXPECT_EQ(SfxRef::play(sound(-1), 1.0f, 1.0f, 0, nullptr, 1, 0.0f, nullptr, nullptr), -1) << "no voice slot";
     EXPECT_EQ(SfxRef::play(ResourceRef(), 1.0f, 1.0f, 0, nullptr, 1, 0.0f, nullptr, nullptr), -1);
+}
+
+TEST_F(SoundHandleTest, AskingEveryFrameTakesOneVoicePerOwner) {
+    ResourceRef horn = sound(3);
+    // Twice as many rounds as there are voices: requests that took a new voice each time would use
+    // them all up before the end.
+    for (int frame = 0; frame < 2 * kVoiceCount; ++frame) {
+        ASSERT_EQ(SfxRef::play(horn, 1.0f, 1.0f, 0, nullptr, 7, 0.0f, nullptr, nullptr), 7) << "frame " << frame;
+        ASSERT_EQ(SfxRef::play(horn, 2.0f, 1.0f, 0, nullptr, 8, 0.0f, nullptr, nullptr), 8) << "frame " << frame;
+    }
+    EXPECT_EQ(voices().size(), 2u);
+    EXPECT_FLOAT_EQ(voiceOf(3, 7).params.frequency, 1.0f);
+    EXPECT_FLOAT_EQ(voiceOf(3, 8).params.frequency, 2.0f);
+    SfxRef::stop(horn, 7);
+    std::vector<Voice> v = voices();
+    ASSERT_EQ(v.size(), 1u) << "the other owner's voice stays";
+    EXPECT_EQ(v[0].owner, 8);
 }
 
 TEST_F(SoundHandleTest, ATableCrossFadesItsOverlappingRanges) {
@@ -299,12 +329,52 @@
             EXPECT_FLOAT_EQ(voice.params.frequency, 0.9f);
         }
     }
+    // The next frame's request for the same value finds both voices again.
+    table.play(900.0f, 1.0f, 0, nullptr, 5, 0.0f, nullptr, nullptr);
+    EXPECT_EQ(voices().size(), 2u) << "no new voices for the same owner";
+    EXPECT_FLOAT_EQ(voiceOf(1, 5).params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf(2, 5).params.volume, 0.5f);
     // Clears the two voices, so the count below covers only the next play. 500 lies below 800,
     // which leaves just the first sound.
     VoiceManager::init();
     table.play(500.0f, 1.0f, 0, nullptr, 5, 0.0f, nullptr, nullptr);
     ASSERT_EQ(voices().size(), 1u);
     EXPECT_EQ(voices()[0].slot, 1);
+}
+
+TEST_F(SoundHandleTest, ATableFollowsItsValueInTheSameVoice) {
+    SfxTable table;
+    table.items[0].sound = sound(2);
+    table.items[0].rangeMin = 1000.0f;
+    table.items[0].rangeMax = 3000.0f;
+    table.items[0].volumeAtMin = 0.5f;
+    table.items[0].volumeAtMax = 1.0f;
+    table.items[0].pitch = 0.001f;
+    table.count = 1;
+    // The value rises and falls again; the volume runs linearly from 0.5 at 1000 to 1 at 3000.
+    const struct { float value, volume, frequency; } frames[] = {
+        {1500.0f, 0.625f, 1.5f}, {2500.0f, 0.875f, 2.5f}, {2000.0f, 0.75f, 2.0f}};
+    for (const auto& f : frames) {
+        table.play(f.value, 1.0f, 0, nullptr, 5, 0.0f, nullptr, nullptr);
+        ASSERT_EQ(voices().size(), 1u) << "value " << f.value;
+        EXPECT_FLOAT_EQ(voiceOf(2, 5).params.volume, f.volume) << "value " << f.value;
+        EXPECT_FLOAT_EQ(voiceOf(2, 5).params.frequency, f.frequency) << "value " << f.value;
+    }
+}
+
+TEST_F(SoundHandleTest, OwnersSharingATableKeepTheirOwnVoices) {
+    SfxTable table;
+    table.items[0].sound = sound(2);
+    table.items[0].rangeMax = 3000.0f;
+    table.items[0].pitch = 0.001f;
+    table.count = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+        table.play(1500.0f, 1.0f, 0, nullptr, 5, 0.0f, nullptr, nullptr);
+        table.play(2500.0f, 1.0f, 0, nullptr, 6, 0.0f, nullptr, nullptr);
+    }
+    EXPECT_EQ(voices().size(), 2u);
+    EXPECT_FLOAT_EQ(voiceOf(2, 5).params.frequency, 1.5f);
+    EXPECT_FLOAT_EQ(voiceOf(2, 6).params.frequency, 2.5f);
 }
 
 TEST_F(SoundHandleTest, ATablePlaysItsScaledValue) {
@@ -324,6 +394,10 @@
     std::vector<Voice> v = voices();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_FLOAT_EQ(v[0].params.frequency, 2.0f) << "the pitch follows the scaled value";
+    // 600 becomes 2400, still in range, and moves the voice that is already there.
+    table.play(600.0f, 1.0f, 0, nullptr, 5, 0.0f, nullptr, nullptr);
+    EXPECT_EQ(voices().size(), 1u);
+    EXPECT_FLOAT_EQ(voiceOf(2, 5).params.frequency, 2.4f);
 }
 
 }  // namespace
